The tests for reports about options that an assembly deck may not use place the PART only at the very end of the deck. A real deck can show its kind anywhere, so some reports are held and others are raised directly. Please cover a PART that stands before any entry, and a second PART. The reports must come out once and in deck order. Also confirm that a flat deck is not taken for an assembly.

The checks around the held reports cover the two ends of the range. A flat deck leaves the expected list in pendingAssemblyErrors, a PART at the end of the deck releases all four held reports into errors, and an ASSEMBLY at the front has its reports said where they stand. No check has a PART that divides the unsupported entries, so that some reports wait and the rest go straight into errors. That mixed case is where the order could break or a report could be lost.

The present lines would miss a concrete mistake. Suppose the visitor released the held reports at a PART but did not mark the deck as an assembly. With the PART last, errors would still equal expected and nothing would be pending, so the present check would pass. With the PART first, there would be nothing to release, every later report would wait in pendingAssemblyErrors, and errors would be empty. In the new loop that is the case where at is 0, and it fails on the comparison of errors, on the pending list and possibly on isAssemblyDeck.

I let the position run from 0 up to, but not including, the number of entries, instead of choosing one middle position. The expected list is the same at every position, because reports released at the PART come from entries before it and direct reports come from entries after it. One loop therefore covers all the splits without a table, and the existing check already covers the PART at the end. The SCOPED_TRACE text names the position, so a failure points to the split that caused it. I build the list from two calls to Slice with the PART appended between them. When at is 0, the first slice is empty and the PART leads the list. Each round calls deck() again, since the visitor rewrites keywords in place, and uses a new visitor, since the deck's kind is state of the visitor.

The second edge case is a deck with more than one PART. The first PART, P, releases the held reports, and the second, Q, must neither repeat them nor disturb their order. The names differ because the visitor also checks part names for uniqueness, and a repeated name would probably add a message of its own. The expected list is again the same, with nothing left pending.

For the flat deck I also check that isAssemblyDeck is false. The empty error list and the full pending list already suggest it, but the flag states the decision directly, and the loop checks the opposite value once a PART has been met. The expectations rest on behaviour that the neighbouring checks establish for the two ends and on the visitor's public fields, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expectations.

@@ -298,6 +298,8 @@
         v.VisitList(list);
         EXPECT_TRUE(v.errors.IsEmpty());
         EXPECT_EQ(Texts(v.pendingAssemblyErrors), expected);
+        // Holding reports back does not by itself make the deck an assembly.
+        EXPECT_FALSE(v.isAssemblyDeck);
     }
     {
         // A PART at the end of the deck releases all four held reports into errors in their deck
@@ -305,6 +307,33 @@
         inp_KeywordExpansionVisitor v;
         cow_1DArrayList<inp_Keyword> list = deck();
         list.Append(Make(inp_kwPart, {{"name", "P"}}));
+        v.VisitList(list);
+        EXPECT_EQ(Texts(v.errors), expected);
+        EXPECT_TRUE(v.pendingAssemblyErrors.IsEmpty());
+    }
+    {
+        // A PART before any of the entries splits them: the reports of those before it are released
+        // when it is met, and those behind it are reported directly. The order is the deck's
+        // either way.
+        const int entries = deck().Count();
+        for (int at = 0; at < entries; ++at) {
+            SCOPED_TRACE("PART before entry " + std::to_string(at));
+            inp_KeywordExpansionVisitor v;
+            cow_1DArrayList<inp_Keyword> list = deck().Slice(0, at);
+            list.Append(Make(inp_kwPart, {{"name", "P"}}));
+            list.Append(deck().Slice(at, entries));
+            v.VisitList(list);
+            EXPECT_TRUE(v.isAssemblyDeck);
+            EXPECT_EQ(Texts(v.errors), expected);
+            EXPECT_TRUE(v.pendingAssemblyErrors.IsEmpty());
+        }
+    }
+    {
+        // A second PART finds nothing left to release, so no report is said twice.
+        inp_KeywordExpansionVisitor v;
+        cow_1DArrayList<inp_Keyword> list = deck();
+        list.Append(Make(inp_kwPart, {{"name", "P"}}));
+        list.Append(Make(inp_kwPart, {{"name", "Q"}}));
         v.VisitList(list);
         EXPECT_EQ(Texts(v.errors), expected);
         EXPECT_TRUE(v.pendingAssemblyErrors.IsEmpty());
